The XDG data folders test must leave the environment as it found it. Today, if XDG_DATA_HOME or XDG_DATA_DIRS is set to an empty value beforehand, the test leaves it unset. Empty and unset must each be restored, since later tests share the process.

The test saves XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv, lets the rows overwrite them, and puts the saved values back with qputenv. qgetenv returns an empty array both for an unset variable and for one set to an empty string, so isEmpty() on the saved QByteArray cannot tell the two apart. The cleanup guesses: when the saved value is empty, it calls qunsetenv. That is right for a variable that was unset, but wrong for one that was set and empty.

Suppose XDG_DATA_DIRS is set to an empty string before the test. savedDirs is then empty, qputenv writes the empty value back, and the isEmpty check removes the variable straight away, so it ends up unset. With the new lines, dirsWereSet is true, only qputenv runs, and the variable is set and empty again. If XDG_DATA_HOME is unset at the start, homeWasSet is false and only qunsetenv runs, so it ends unset as it does now. A value such as /x/home comes back unchanged either way.

The missing fact has to be recorded before the rows run, because afterwards the original state is gone. qEnvironmentVariableIsSet answers exactly that question and belongs to the same Qt family of calls as qgetenv. Testing savedHome.isNull() instead of isEmpty() would be shorter, but it would rest on a subtle property of the returned array, whereas a named bool states the intent. An if/else for each variable also avoids briefly storing an empty value in a variable that should not exist.

The folder expectations stay as they are. I add no row for an empty variable, because the header only describes the defaults for variables that are not set, and how HostInstallFolders treats an empty one still has to be checked. The practical effect on later tests is probably small, but the environment belongs to the whole process, so the cleanup should be exact. The comment on the cleanup describes the old guess and has to change with it.

@@ -126,7 +126,10 @@
         {"relative", "/x/a:relative/b", {home + "/.local/share", "/x/a"}},
     };
     // The environment belongs to the whole process, so both values are saved before the rows
-    // overwrite them.
+    // overwrite them. qgetenv returns an empty array for an unset variable too, so whether each
+    // one was set is saved beside its value.
+    const bool homeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const bool dirsWereSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
     const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
     const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
     for (const Case& c : cases) {
@@ -144,12 +147,16 @@
         EXPECT_EQ(HostInstallFolders().dataFolders, c.expected)
             << (c.dataHome ? c.dataHome : "unset");
     }
-    qputenv("XDG_DATA_HOME", savedHome);
-    qputenv("XDG_DATA_DIRS", savedDirs);
-    // qgetenv returns an empty array for an unset variable too. A variable whose saved value was
-    // empty is therefore removed again after the qputenv above.
-    if (savedHome.isEmpty()) qunsetenv("XDG_DATA_HOME");
-    if (savedDirs.isEmpty()) qunsetenv("XDG_DATA_DIRS");
+    // A variable that was set gets its value back, even an empty one. One that was unset is
+    // removed again.
+    if (homeWasSet)
+        qputenv("XDG_DATA_HOME", savedHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    if (dirsWereSet)
+        qputenv("XDG_DATA_DIRS", savedDirs);
+    else
+        qunsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
